Several checks in the EPS writer's failure tests can pass without the situation they describe ever arising. A tolerated short write looks the same as one that never happened. The flags check for row requests is skipped when no row is requested. A save stopped by the progress callback would satisfy the missing-trailer check even with an empty file. The refusal table assumes that its unspoiled record saves. Make these four tests fail when their premise does not hold, so that a change in the writer cannot quietly empty them. The writer's expected results stay as they are.

The weak point in these tests is not what they expect but what they take for granted. Each of the four arranges a situation and then checks an outcome that can also come about without that situation. As long as the writer keeps its present shape this does no harm. Once the writer changes, a test can go on passing while it no longer tests anything, and nobody is told.

The short-write table shows this best. Four of its seven cases expect RESULT_SUCCESS and 3 row calls, which is also what an undisturbed save gives. Nothing in the loop records whether the case's shortWrite function ever returned true. The three cases that expect RESULT_FILE_WRITE are safe, because an unmet fault there would give the wrong result. For the four tolerated ones, "the write was cut and the writer carried on" cannot be told from "no write was cut".

Take the case "a full 120-digit line", whose function looks for a write of 122 bytes that begins with '0'. Suppose the writer later broke its hex lines after 100 digits. The 122 digits of a row would then be written as 100 and 22, no write would have 122 bytes, and the function would always return false. Under the present lines the result is still RESULT_SUCCESS, the row count is still 3, and the case passes. If the loop counts the cuts, it finds 0 where 3 are expected, and the case fails with its name.

I therefore give each case the number of writes it must cut and wrap its function in one that counts. The number is 3 for the full line, since each of the 3 rows has one and the fake's first samples 0, 7 and 14 all print with a leading '0'. It is 1 for the other six. A plain "at least one" would be shorter, but it would miss a full line that matches in one row and not in the others. CountingRedirects promises to ask the function about every Write, so counting inside it observes the fault itself. Reconstructing the matches afterwards from the recorded writes would only show that a matching write existed.

The flags test has the same fault in a different form. Its check of flagsAtGetRows sits behind a condition on getRowsCalls being above 0, so the conversion's own count decides whether the check runs. If the "success" case returned RESULT_SUCCESS without asking for a single row, the present lines would skip the check and pass. The condition is meant for the refused Init and the missing stream, but nothing ties it to them.

The table should state the row calls itself: 2 for "success" and "short showpage", 0 for "init refused" and "no stream", and 1 for "row failed", whose first call fails. The 2 comes from the fixture's default source size and the fake's default saveHeight, both of which are 2. With that number fixed, the flags check can run in all five cases. Where rows are asked for it expects 0x800u | added, and elsewhere it expects 0, the value the fake's field starts with. That second half is a small gain, because it shows that GetRows was not reached with any flags.

In the progress callback test, the only check on the file is that "%%Trailer" is not found in it. An empty or missing file satisfies that too, since Contents gives an empty string for a file that does not exist. The result check does show that the second call was met, as no other path should return 0, 2 or -100, but it says nothing about what had been written by then or about the release afterwards. For a 2 by 4 picture stopped on the second call, the file should hold the prologue and one row, "0003", from samples 0 and 3. I check the line count, that last line and the whole order of calls, with the stop value as the message. The trailer check stays beside them.

The refusal table rests on a premise it does not test: that the record each case spoils would otherwise save. If CaseSave ever built a record the writer refuses with RESULT_INVALID_PARAMETER, the six cases that expect this code could pass for the wrong reason. One save of an unspoiled record before the loop settles it. It must return RESULT_SUCCESS, leave the file in place and leave 0x800 in uFlags. The last of these also gives meaning to the later check that uFlags is still 0. I use ASSERT_EQ for the result, because the table proves little once that fails.

I considered putting the control save into the table as a twelfth case. The loop, however, requires an empty log, no file and untouched flags, all of which are wrong for a successful save, so a separate save ahead of the loop is clearer.

No expected result of the writer changes, and the existing checks stay at least as strict. The new numbers are what need care: the row heights, the 3 cuts and the "0003" line follow from the fake's defaults and its sample formula, x * 3 + row * 7. The one assumption is that the fake logs a row call before failing it. That is probably so, since a single helper both logs the event and counts the call.

@@ -80,6 +80,12 @@
         {"32 bits", [](SAVEDISPATCH& r) { r.nBits = 32; }, RESULT_BITS_PER_PIXEL},
         {"0 bits", [](SAVEDISPATCH& r) { r.nBits = 0; }, RESULT_BITS_PER_PIXEL},
     };
+    // The record that each case spoils does save, so a refusal below comes from the one change.
+    CaseSave unspoiled(source);
+    ASSERT_EQ(EpsSave(&unspoiled.record), RESULT_SUCCESS);
+    EXPECT_TRUE(unspoiled.files.Exists(FILE_NAME));
+    EXPECT_EQ(unspoiled.record.uFlags, 0x800u);
+
     for (const Case& c : cases) {
         CaseSave save(source);
         SAVEDISPATCH& r = save.record;
@@ -163,7 +169,14 @@
         conversion.failOnCall = 2;
         conversion.failResult = stop;
         EXPECT_EQ(Save(), stop);
-        EXPECT_EQ(File().find("%%Trailer"), std::string::npos);
+        EXPECT_EQ(log, (Log{"init", "open", "rows 0", "rows 1", "close", "clean"})) << stop;
+        // An empty file would lack the trailer too, so the prologue and the one row that was had
+        // must be there.
+        const std::string text = File();
+        const auto lines = Lines(text);
+        ASSERT_EQ(lines.size(), PROLOGUE_LINES + 1) << stop;
+        EXPECT_EQ(lines.back(), "0003") << stop; // row 0: samples 0 and 3 of the fake
+        EXPECT_EQ(text.find("%%Trailer"), std::string::npos) << stop;
     }
 }
 
@@ -179,22 +192,28 @@
         // A short write at the end of a row stops the rows, so the first row's failure leaves 1
         // call. The last row's failure comes after all 3, as does that of showpage.
         int rowsAsked;
+        // How many writes the function must cut short. Where the save still succeeds, only this
+        // tells a short write that was tolerated from one that never happened.
+        int writesCut;
     };
     // 3 rows of 61 samples: each row is a line of 120 digits and one of 2.
     const Case cases[] = {
-        {"line 1", [](size_t i, std::string_view) { return i == 0; }, RESULT_SUCCESS, 3},
-        {"a prologue line", [](size_t i, std::string_view) { return i == 4; }, RESULT_SUCCESS, 3},
+        {"line 1", [](size_t i, std::string_view) { return i == 0; }, RESULT_SUCCESS, 3, 1},
+        {"a prologue line", [](size_t i, std::string_view) { return i == 4; }, RESULT_SUCCESS, 3,
+         1},
         {"a full 120-digit line",
          [](size_t, std::string_view b) { return b.size() == 122 && b[0] == '0'; }, RESULT_SUCCESS,
-         3},
+         3, 3},
         {"the trailer comment", [](size_t, std::string_view b) { return b == "%%Trailer\r\n"; },
-         RESULT_SUCCESS, 3},
+         RESULT_SUCCESS, 3, 1},
         {"the end of the first row",
-         [](size_t i, std::string_view) { return i == PROLOGUE_LINES + 1; }, RESULT_FILE_WRITE, 1},
+         [](size_t i, std::string_view) { return i == PROLOGUE_LINES + 1; }, RESULT_FILE_WRITE, 1,
+         1},
         {"the end of the last row",
-         [](size_t i, std::string_view) { return i == PROLOGUE_LINES + 5; }, RESULT_FILE_WRITE, 3},
+         [](size_t i, std::string_view) { return i == PROLOGUE_LINES + 5; }, RESULT_FILE_WRITE, 3,
+         1},
         {"showpage", [](size_t, std::string_view b) { return b == "showpage\r\n"; },
-         RESULT_FILE_WRITE, 3},
+         RESULT_FILE_WRITE, 3, 1},
     };
     for (const Case& c : cases) {
         BitmapHandle caseSource;
@@ -205,9 +224,15 @@
         CaseSave save(caseSource);
         save.conversion.saveWidth = 61;
         save.conversion.saveHeight = 3;
-        save.files.shortWrite = c.shortWrite;
+        int writesCut = 0;
+        save.files.shortWrite = [&](size_t i, std::string_view b) {
+            const bool cut = c.shortWrite(i, b);
+            writesCut += cut ? 1 : 0;
+            return cut;
+        };
 
         EXPECT_EQ(EpsSave(&save.record), c.result) << c.what;
+        EXPECT_EQ(writesCut, c.writesCut) << c.what;
         EXPECT_EQ(save.conversion.getRowsCalls, c.rowsAsked) << c.what;
         // The trailer is written however the rows ended.
         const std::vector<std::string> writes = save.files.Writes();
@@ -285,23 +310,27 @@
         const char* what;
         void (*arrange)(FakeSaveConversion&, CountingMemoryFiles&);
         int32_t result;
+        // Of the 2 rows of the picture. A refused Init or a missing stream ends the save before
+        // any row.
+        int rowsAsked;
     };
     const Case cases[] = {
-        {"success", [](FakeSaveConversion&, CountingMemoryFiles&) {}, RESULT_SUCCESS},
-        {"init refused", [](FakeSaveConversion& c, CountingMemoryFiles&) { c.initResult = 0; }, 0},
+        {"success", [](FakeSaveConversion&, CountingMemoryFiles&) {}, RESULT_SUCCESS, 2},
+        {"init refused", [](FakeSaveConversion& c, CountingMemoryFiles&) { c.initResult = 0; }, 0,
+         0},
         {"no stream", [](FakeSaveConversion&, CountingMemoryFiles& f) { f.failOpen = true; },
-         RESULT_FILE_CREATE},
+         RESULT_FILE_CREATE, 0},
         {"row failed",
          [](FakeSaveConversion& c, CountingMemoryFiles&) {
              c.failOnCall = 1;
              c.failResult = -1;
          },
-         -1},
+         -1, 1},
         {"short showpage",
          [](FakeSaveConversion&, CountingMemoryFiles& f) {
              f.shortWrite = [](size_t, std::string_view b) { return b == "showpage\r\n"; };
          },
-         RESULT_FILE_WRITE},
+         RESULT_FILE_WRITE, 2},
     };
     // What the fake's Init adds to the word. With 0x5 the word becomes 0x805, which shows that
     // Init's changes are kept and not just the writer's own 0x800.
@@ -317,11 +346,10 @@
             EXPECT_EQ(caseConversion.flagsAtInit, 0x800u) << c.what;
             EXPECT_EQ(r.uFlags, 0x800u | added) << c.what;
             EXPECT_EQ(caseConversion.flagsAtClean, 0x800u | added) << c.what;
-            // A refused Init or a missing stream ends the save before any row, and then no flags
-            // were seen there.
-            if (caseConversion.getRowsCalls > 0) {
-                EXPECT_EQ(caseConversion.flagsAtGetRows, 0x800u | added) << c.what;
-            }
+            EXPECT_EQ(caseConversion.getRowsCalls, c.rowsAsked) << c.what;
+            // Where no row is asked for, the fake saw no flags there and its field is still 0.
+            EXPECT_EQ(caseConversion.flagsAtGetRows, c.rowsAsked > 0 ? 0x800u | added : 0u)
+                << c.what;
             EXPECT_EQ(caseConversion.cleanCalls, 1) << c.what;
         }
     }
